Drawing the interface should not make the CPU wait for the GPU. DrawInterface writes each list's vertices and indices over those of the previous call, at the start of the same buffers. If the GPU has not finished the earlier draw, the driver has to stall or make a hidden copy, and on phones, where frames queue up, that can cost frame time every frame. A steady interface should stream its lists without touching data that an earlier draw may still read. The picture must stay the same on GL ES 3.0 and desktop GL 3.3. Using somewhat more buffer memory is acceptable.

DrawInterface sends the whole list on every call. It binds the vertex buffer, reallocates it only when vb exceeds vboBytes, and then calls glBufferSubData at offset 0. The index buffer gets the same treatment with ib and iboBytes. The present comment even states the intent: a steady interface streams into the same storage.

That reuse is the weakness. GL promises that a draw sees the buffer contents as they were when the draw was issued, so overwriting bytes that a queued draw still needs forces the driver to act. It either waits for that draw to finish or puts the new data in a copy of its own. Which of the two happens is up to the driver, and neither is under our control. The interface is drawn over every frame, so the conflict can arise on every call while the GPU runs a frame or more behind.

A concrete case helps. Take a steady list of 300 vertices and 450 indices. UiVertex is eight floats, 32 bytes, so the list needs 9,600 bytes of vertices and 1,800 bytes of indices. Today the first call allocates 19,200 and 3,600 bytes, and every call after that writes bytes 0 to 9,599 and 0 to 1,799 again. The second half of each buffer stays idle, although it is room that no draw is reading.

The remedy I choose is to append. Each of the two buffers keeps a cursor, and a new list goes behind the previous one. When the remaining room is too small, glBufferData is called again and the cursor returns to 0. Calling glBufferData with a null pointer detaches the old storage, which the driver keeps alive until the draws that read it are done. A write therefore always lands either in bytes that no draw has used since the storage was created, or in fresh storage.

Because that holds by construction, the copy can go through glMapBufferRange with GL_MAP_UNSYNCHRONIZED_BIT, which tells the driver not to check for pending draws. This flag is only safe because of the cursor; on the present scheme, which always writes at offset 0, it would let a new list corrupt the one still being drawn. GL_MAP_INVALIDATE_RANGE_BIT goes with it, since the old contents of the mapped range are never wanted. Both flags are in GL ES 3.0 and in desktop GL 3.3, which are the two contexts this back end supports.

The simplest alternative is to call glBufferData on every draw and keep writing at offset 0. That also avoids the conflict, but it asks the driver for storage every frame, which is the reallocation the current growth rule tries to avoid. Another is a ring of separate buffers guarded by fences. It needs sync objects and a wait when the ring is full, plus a guess at how many frames the driver queues. Appending needs no such guess, because running out of room simply leads to new storage.

The size rule has to change with the scheme. Twice the need would leave room for only two lists, so the storage would be replaced on every second call. I allocate four lists' worth when the buffer has to grow, and I let it grow only when fewer than two lists of the current size would fit. The 300-vertex list then gets 38,400 bytes and starts at offsets 0, 9,600, 19,200 and 28,800. On the fifth call no room is left, so the storage is replaced at the same size and the list starts at 0 again. The indices follow with 7,200 bytes and offsets 0, 1,800, 3,600 and 5,400.

Growth in the middle of a run should also work. Suppose two of those lists have been written, so the vertex cursor stands at 19,200, and the next list has 700 vertices, or 22,400 bytes. That exceeds the 19,200 bytes left, and twice 22,400 is more than 38,400, so the capacity becomes 89,600 and the list starts at 0. A list of 500 vertices, 16,000 bytes, would fit at 19,200 straight away. When it later runs out of room, it keeps the 38,400 bytes, because two such lists still fit.

Moving the vertices has a consequence for drawing. The indices in a list count from its own first vertex, while the attribute pointers set in Init start at byte 0 of the buffer. glDrawElementsBaseVertex would bridge that gap on desktop, but GL ES 3.0 does not have it in core. Adding a base to every index would mean rewriting the index list on the CPU. Setting the three attribute pointers again for each list is cheap and works on both, so those calls move out of Init into a member function that takes the starting byte.

Those pointer calls capture the buffer bound to GL_ARRAY_BUFFER and are recorded in the bound vertex array. DrawInterface already binds m.vao before streaming, and the append binds the vertex buffer itself, so the order is right as long as the pointers are set after the vertices are written. Init still enables the three attributes and records the element buffer, since neither depends on where a list starts.

The index side needs only an addition. The last argument of glDrawElements is a byte offset into the element buffer, so it becomes the list's starting byte plus firstIndex times four. For a batch with firstIndex 6 in the third call of the steady example, the offset is 24 today and becomes 3,624. Alignment takes care of itself: the vertex cursor moves in whole UiVertex steps and the index cursor in whole uint32_t steps, so both stay multiples of four.

Two failure cases deserve care. glMapBufferRange may return null, and glUnmapBuffer may return GL_FALSE when the contents were lost while mapped. In either case the same range is written with glBufferSubData, so the list is still sent, only without the benefit. A range of zero bytes is an error for glMapBufferRange although glBufferSubData accepts it, so an empty vertex list beside non-empty indices must return before mapping. Such a list is malformed, but it should not start raising a GL error at this point.

The cost is memory: four lists' worth instead of two, plus any detached storage the driver has not yet released. Interface lists are probably tens or hundreds of kilobytes, so this seems a fair price. The buffers still never shrink, as today. Callers keep the same signature, and the batch loop picks modes and textures as it does now, so the drawn picture should not change.

A test should pin down the offsets through pixels, since ReadPixels gives the drawn frame. It should draw a list with at least two batches, so that a non-zero firstIndex is covered, and repeat it more than four times so that the storage is replaced at least once, comparing every result with the first. A second case should draw a small list and then a much larger one, and check that the larger one is complete. Two different lists drawn back to back without a read between them should both show, which covers an earlier draw still being queued when the next list is written. Whether the stall is really gone can only be judged by timing on a device.

@@ -3,6 +3,7 @@
 #include <epoxy/gl.h>
 
 #include <cstddef>
+#include <cstring>
 #include <unordered_map>
 
 #include "core/log.h"
@@ -13,14 +14,49 @@
 namespace engine::gl {
 
 // Draws a UiDrawList straight onto the default framebuffer, with GL objects that are built on the
-// first non-empty call to DrawInterface. Each call streams the whole vertex and index lists, then
-// walks the batches, choosing a shader mode and a texture for each and drawing its range of
+// first non-empty call to DrawInterface. Each call writes the whole vertex and index lists behind
+// those of earlier calls, which the GPU may still be reading, then walks the batches, choosing a
+// shader mode and a texture for each and drawing its range of
 // indices. Glyph atlases are kept as textures here between frames and compared by version. A
 // failed Init isn't tried again while this object lives, so later calls return early.
 struct GlDevice::InterfacePass {
-  GLuint program = 0, vao = 0, vbo = 0, ibo = 0, white = 0;
+  // A buffer filled from front to back over several calls, so a new list never overwrites bytes
+  // that a queued draw still needs.
+  struct Stream {
+    static constexpr size_t kLists = 4;  // room made when growing, in lists of the current size
+    GLuint name = 0;
+    size_t capacity = 0, cursor = 0;  // in bytes; no draw has used anything from the cursor on
+
+    // Binds the buffer to `target`, writes the data at the cursor and returns where it starts.
+    size_t Append(GLenum target, const void* data, size_t bytes) {
+      glBindBuffer(target, name);
+      if (bytes > capacity - cursor) {
+        // 9,600 bytes allocate 38,400. Buffers grow when two lists no longer fit, never shrink.
+        if (bytes * 2 > capacity) capacity = bytes * kLists;
+        // New storage even at the same size: the driver keeps the old one until the draws that
+        // read it are done.
+        glBufferData(target, static_cast<GLsizeiptr>(capacity), nullptr, GL_STREAM_DRAW);
+        cursor = 0;
+      }
+      const size_t start = cursor;
+      if (!bytes) return start;  // mapping an empty range is a GL error
+      cursor += bytes;
+      const GLintptr offset = static_cast<GLintptr>(start);
+      const GLsizeiptr length = static_cast<GLsizeiptr>(bytes);
+      // Unsynchronized is safe only because nothing has drawn from this range yet.
+      void* to = glMapBufferRange(
+          target, offset, length,
+          GL_MAP_WRITE_BIT | GL_MAP_INVALIDATE_RANGE_BIT | GL_MAP_UNSYNCHRONIZED_BIT);
+      if (to) std::memcpy(to, data, bytes);
+      // Unmapping reports false when the contents were lost meanwhile; then they are sent again.
+      if (!to || !glUnmapBuffer(target)) glBufferSubData(target, offset, length, data);
+      return start;
+    }
+  };
+
+  GLuint program = 0, vao = 0, white = 0;
   GLint uScreen = -1, uTex = -1, uMode = -1;
-  size_t vboBytes = 0, iboBytes = 0;
+  Stream vertexStream, indexStream;
   bool failed = false;  // logged once; the frame goes on without the interface
   struct Cached {
     GLuint name = 0;
@@ -46,24 +82,28 @@
     uTex = glGetUniformLocation(program, "uTex");
     uMode = glGetUniformLocation(program, "uMode");
     glGenVertexArrays(1, &vao);
-    glGenBuffers(1, &vbo);
-    glGenBuffers(1, &ibo);
+    glGenBuffers(1, &vertexStream.name);
+    glGenBuffers(1, &indexStream.name);
     glBindVertexArray(vao);
-    glBindBuffer(GL_ARRAY_BUFFER, vbo);
     // The vertex array records this binding, so it must be made while the array is bound. The
-    // attribute pointers below likewise capture the vertex buffer bound at that moment.
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, ibo);
+    // attribute pointers are set for each list, by PointAttributes.
+    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indexStream.name);
     for (GLuint i = 0; i < 3; ++i) glEnableVertexAttribArray(i);
-    glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, sizeof(UiVertex),
-                          reinterpret_cast<void*>(offsetof(UiVertex, position)));
-    glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, sizeof(UiVertex),
-                          reinterpret_cast<void*>(offsetof(UiVertex, uv)));
-    glVertexAttribPointer(2, 4, GL_FLOAT, GL_FALSE, sizeof(UiVertex),
-                          reinterpret_cast<void*>(offsetof(UiVertex, color)));
     glBindVertexArray(0);
     const uint8_t px[4] = {255, 255, 255, 255};
     white = Texture2D(1, 1, GL_RGBA8, GL_RGBA, px);
     return true;
+  }
+
+  // Makes index 0 mean the vertex at byte `start` of the vertex stream. The pointers capture the
+  // buffer bound to GL_ARRAY_BUFFER, and the bound vertex array records them.
+  static void PointAttributes(size_t start) {
+    glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, sizeof(UiVertex),
+                          reinterpret_cast<void*>(start + offsetof(UiVertex, position)));
+    glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, sizeof(UiVertex),
+                          reinterpret_cast<void*>(start + offsetof(UiVertex, uv)));
+    glVertexAttribPointer(2, 4, GL_FLOAT, GL_FALSE, sizeof(UiVertex),
+                          reinterpret_cast<void*>(start + offsetof(UiVertex, color)));
   }
 
   // The device copy of an atlas, sent again when a bake changed it.
@@ -106,24 +146,12 @@
   glUniform1i(m.uTex, 0);
   glActiveTexture(GL_TEXTURE0);
   glBindVertexArray(m.vao);
-  // Buffers grow, never shrink, so a steady interface streams into the same storage.
-  const size_t vb = list.vertices.size() * sizeof(UiVertex),
-               ib = list.indices.size() * sizeof(uint32_t);
-  glBindBuffer(GL_ARRAY_BUFFER, m.vbo);
-  if (vb > m.vboBytes) {
-    // Room for twice the need: 10,000 bytes allocate 20,000, so a slowly growing list doesn't
-    // reallocate each frame.
-    m.vboBytes = vb * 2;
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(m.vboBytes), nullptr, GL_STREAM_DRAW);
-  }
-  glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(vb), list.vertices.data());
-  glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, m.ibo);
-  if (ib > m.iboBytes) {
-    m.iboBytes = ib * 2;
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(m.iboBytes), nullptr,
-                 GL_STREAM_DRAW);
-  }
-  glBufferSubData(GL_ELEMENT_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(ib), list.indices.data());
+  // The list's indices count from its own first vertex. GL ES 3.0 has no base vertex for a draw,
+  // so the attributes are pointed at the list instead.
+  m.PointAttributes(m.vertexStream.Append(GL_ARRAY_BUFFER, list.vertices.data(),
+                                          list.vertices.size() * sizeof(UiVertex)));
+  const size_t indexStart = m.indexStream.Append(GL_ELEMENT_ARRAY_BUFFER, list.indices.data(),
+                                                 list.indices.size() * sizeof(uint32_t));
   for (const UiBatch& b : list.batches) {
     int mode = 0;
     // A batch whose atlas or texture is null keeps this and mode 0, and so draws in plain vertex
@@ -138,10 +166,11 @@
     // Bound after the lookup, because Atlas may upload a texture and uploading changes the
     // binding.
     glBindTexture(GL_TEXTURE_2D, tex);
-    // With a buffer bound, the last argument is a byte offset: first index 6 means 24.
+    // With a buffer bound, the last argument is a byte offset: first index 6 means 24 bytes past
+    // the start of this list's indices.
     glDrawElements(
         GL_TRIANGLES, static_cast<GLsizei>(b.indexCount), GL_UNSIGNED_INT,
-        reinterpret_cast<void*>(static_cast<uintptr_t>(b.firstIndex) * sizeof(uint32_t)));
+        reinterpret_cast<void*>(indexStart + size_t{b.firstIndex} * sizeof(uint32_t)));
   }
   glBindVertexArray(0);
   glUseProgram(0);
